An ini file saved with a byte order mark is held in memory with the mark still in front of the text, and a little-endian UTF-16 file is held as raw two-byte units. The first key, or the whole file, is then out of reach of lookups. Files with a UTF-8 or little-endian UTF-16 mark should load as plain UTF-8 without the mark. A file with nothing after its mark should count as empty and fail to load. So should a UTF-16 file whose converted text might exceed the 32-bit length. Unmarked files must load as before.

At present tlxLoadFile opens the path in binary mode and passes whatever std::fread returns on as the text, less each CR that stands before an LF. The only test on the content is read < 1, so the bytes are never checked for an encoding. Some editors write a byte order mark at the start of a file. That mark then becomes the first characters of ini->Text, although it is not part of any key or value.

Take a UTF-8 file holding the mark EF BB BF followed by "Key=abc" and a line feed. The read gives 11 bytes, and the text begins with the three mark bytes directly in front of "Key". A search for the mask Key probably misses it, because the token on that first line is longer than the name. With the new lines the mark is moved out, read becomes 8, and the text begins with "Key". This matters to callers such as info_file.cpp, which asks for exact keys and leaves a field unset when tlxGetValue does not return 1.

Little-endian UTF-16 is worse. "A=1" plus a line feed is the ten bytes FF FE 41 00 3D 00 31 00 0A 00. Any reader that stops at the first NUL sees only FF FE 41, so no key in the file can be found, yet the load still succeeds. That is the more confusing failure, because tlxOpenIniFile reports 1 and every later lookup simply comes back empty. With the new lines those ten bytes become the four bytes of "A=1" and its line feed.

I convert at load time and leave the lookups alone. Skipping the mark during a search would have to be repeated wherever ini->Text is read, and the fuzz target already hands that text to tlxLineCount and tlxGoToLine. It would also do nothing for UTF-16, whose separators and line feeds are each followed by a zero byte. UTF-8 is the natural target, because ASCII keys, separators and terminators keep their single-byte values and callers can go on passing the same strings.

The UTF-8 case can be done in place with memmove, since the text only shrinks. UTF-16 can grow: one two-byte unit may need three bytes, while a surrogate pair turns four bytes into four. I therefore take a second block of read / 2 * 3 bytes plus 4 from fNewMemory, convert into it, free the first block and store the new one in ini->Text. The tag stays "TlxIni". For the ten-byte example the bound is 15, so the block has 19 bytes. If the bound is above 0x7FFFFFF0, or no memory is had, the function closes the ini and returns 0, like its other failures. That does refuse marked UTF-16 files of more than roughly 1.4 GB, which is acceptable for an ini file and keeps Length within its 32-bit range.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so the loop never reads past the input. A zero unit becomes a NUL byte, which probably ends the text for the lookups just as a NUL in an unmarked file does.

The conversion goes directly after the read and before the read < 1 check. A file that holds just a mark then reaches that check with read equal to 0 and is refused like an empty one, without a second test. Any CR removal should also come after the conversion, because in raw UTF-16 a CR is followed by a zero byte and not by the LF. An unmarked file matches neither comparison, so its bytes and its length pass through untouched.

Tests should load the same small file unmarked, with the UTF-8 mark and as marked UTF-16, and expect the same value for its first key each time. They should also cover CR LF line ends in UTF-16, a value with a two-byte character such as é, a surrogate pair, a lone surrogate, and a file that is just a mark, for which the open must return 0.

@@ -1,8 +1,11 @@
 // Ini files: loading a file whole and looking values up by key mask.
+// A file with a UTF-8 or little-endian UTF-16 byte order mark is held as
+// UTF-8 without the mark; any other file is held in its own bytes.
 // Format and lookup rules: docs/formats/ini-files.md.
 
 #include "pcfcore/ini.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +30,40 @@
   for (size_t i = 0; i < length; ++i) {
     if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
     text[out++] = text[i];
+  }
+  return out;
+}
+
+// Writes code as UTF-8 at target; returns the number of bytes, at most 4.
+size_t PutUtf8(char* target, uint32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; --i) {
+    target[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  target[0] = static_cast<char>(kLead[n - 1] | code);
+  return n;
+}
+
+// Writes little-endian UTF-16 text as UTF-8 to target, which has room for 3
+// bytes per unit; returns the new length. A lone surrogate becomes U+FFFD,
+// an odd last byte is dropped.
+size_t Utf16ToUtf8(std::string_view text, char* target) {
+  auto unit = [text](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(text[i]) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(text[i + 1])) << 8);
+  };
+  size_t out = 0;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    out += PutUtf8(target + out, code);
   }
   return out;
 }
@@ -136,6 +173,22 @@
   }
   // Read no more than was measured: the file may have grown meanwhile.
   size_t read = std::fread(ini->Text, 1, static_cast<size_t>(size), ini->File);
+  // A file with nothing after its mark counts as empty below.
+  std::string_view raw(ini->Text, read);
+  if (raw.substr(0, 2) == "\xFF\xFE") {
+    size_t room = read / 2 * 3;
+    void* converted = nullptr;
+    if (room > 0x7FFFFFF0u || !fNewMemory(&converted, room + 4, "TlxIni")) {
+      tlxCloseIniFile(ini);
+      return 0;
+    }
+    read = Utf16ToUtf8(raw.substr(2), static_cast<char*>(converted));
+    FreeMemory(ini->Text);
+    ini->Text = static_cast<char*>(converted);
+  } else if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
+    read -= 3;
+    std::memmove(ini->Text, ini->Text + 3, read);
+  }
   if (read < 1) {
     tlxCloseIniFile(ini);
     return 0;
